A check text that opens as a supported key check but runs on into further terms, such as is_object(val) && !has_key(val, "A") && !has_key(val, "B"), is satisfied today by an object that does have "A". Such a text is outside the supported set, so no value should satisfy it. Otherwise a generated rule reports values that are fine. Well-formed key checks must keep their answers.

The absent-key branch of key_predicate looks only at the two ends of the text. If c starts with ABSENT_KEY and ends with CLOSE, everything between them becomes the key. Nothing checks that the closing quote and parenthesis at the end belong to the first has_key term. key_of_term has the same weakness, because it also tests only the lead, the ending and the length. The header promises that a text outside the set is never satisfied, and generated_rule_eval.cpp fires a rule when eval_val_check answers true, so a misread text can become a false finding.

Take is_object(val) && !has_key(val, "A") && !has_key(val, "B") on the value {"A": 1}. The present branch extracts the key A") && !has_key(val, "B, finds no such member and answers true, although "A" is there. With the new lines key_of_term finds CLOSE inside that candidate key and gives nullopt, and the branch returns false. The same happens to a single term handed to key_of_term: !has_key(val, "B") || !has_key(val, "C") with the lead !has_key(val, " yields the key B") || !has_key(val, "C today, and yields nothing afterwards. A negated test is where this does harm, since a nonsense key is practically always absent.

I put the test in key_of_term and let the absent-key branch call it with ABSENT_KEY as the lead, so the length, prefix and suffix conditions are no longer written twice. Splitting the absent-key text on AND, as the code after it does for the two-key forms, is the obvious alternative. It would break a key that itself contains " && ": is_object(val) && !has_key(val, "a && b") works today with the key a && b, and it still does, because that key holds no CLOSE. Refusing any quote inside a key would be stricter, but a key such as a"b is read literally today and I do not want to change that. The price of my choice is that a key containing a quote directly followed by a parenthesis is no longer accepted. The text gives no way to tell such a key from the end of a term.

The branch is now entered on the prefix alone, so a text with a broken ending gets false there instead of falling through. That should not alter the final answer, since none of the later forms in the header begins with is_object(val) && !has_key(val, ". The length test stays in key_of_term, because ABSENT_KEY ends in the quote that CLOSE begins with, and the subtraction could otherwise wrap. An empty key still passes: the candidate is then an empty view, which cannot contain CLOSE.

A test should pin the two-negation text as false on {"A": 1} and also on {}. The second case matters because {} would satisfy the text if it were read as logic, yet the text is still unsupported. It should also pin the plain absent-key check as true on {} and false on {"A": 1}, and the a && b key as true on {} and false on an object that has that key.

@@ -87,14 +87,19 @@
   return n;
 }
 
-// The key of a term `<lead>KEY")`, when the term has that form and at least `lead` + 2 bytes.
+// The key of a term `<lead>KEY")`, when the term has that form and at least `lead` + 2 bytes. A
+// KEY that holds CLOSE itself is refused: the text then runs past the end of its first term.
 std::optional<std::string_view> key_of_term(std::string_view term, std::string_view lead) {
   // The length test is needed because lead and CLOSE share a quote: has_key(val, ") starts with
   // the 14-byte lead and ends with CLOSE at 15 bytes, and 15 - 14 - 2 would wrap below zero.
   if (term.size() < lead.size() + CLOSE.size() || !term.starts_with(lead) || !term.ends_with(CLOSE)) {
     return std::nullopt;
   }
-  return term.substr(lead.size(), term.size() - lead.size() - CLOSE.size());
+  const std::string_view key = term.substr(lead.size(), term.size() - lead.size() - CLOSE.size());
+  // In has_key(val, "A") && has_key(val, "B") the ends fit but the middle is A") && has_key(val, "B.
+  // Hardly any object has such a key, so a negated test of it would hold for nearly every object.
+  if (key.find(CLOSE) != std::string_view::npos) return std::nullopt;
+  return key;
 }
 
 bool has_key(const Json& v, std::string_view key) { return v.is_object() && v.contains(key); }
@@ -158,11 +163,15 @@
 }
 
 // The key predicates of an object (absent key, then the two-key forms). Empty when `c` is
-// none of them and later forms are to be tried.
+// none of them and later forms are to be tried; false when it opens as the absent-key form but
+// does not end with that one term.
 std::optional<bool> key_predicate(std::string_view c, const Json& v) {
-  if (c.size() >= ABSENT_KEY.size() + CLOSE.size() && c.starts_with(ABSENT_KEY) && c.ends_with(CLOSE)) {
-    const std::string_view key = c.substr(ABSENT_KEY.size(), c.size() - ABSENT_KEY.size() - CLOSE.size());
-    return v.is_object() && !has_key(v, key);
+  if (c.starts_with(ABSENT_KEY)) {
+    // The whole text is taken as one term and not split at AND, so a key may contain " && ".
+    const auto key = key_of_term(c, ABSENT_KEY);
+    // No later form starts with ABSENT_KEY, so a text with further terms is settled here.
+    if (!key) return false;
+    return v.is_object() && !has_key(v, *key);
   }
   if (!c.starts_with(PRESENT_KEY)) return std::nullopt;
   if (c.find(NOT_HAS_KEY_ANYWHERE) != std::string_view::npos) {
